An `OfflineRecognizer` lets earlier calls leak into later ones. Noise and level estimates from one recording carry over to the next, so the same sound can give different words depending on what came before it. If the model is missing at the first call, the recognizer keeps reporting that after the model is installed. A decoder that failed is used again, and a failure while finishing an utterance is returned as success.

Each recording should be recognised on its own, even if some transcripts then differ from today's. A newly installed model should be picked up by the next call, and a failed utterance should be reported and not affect later ones.

`Recognize` keeps one decoder and runs every sound through it. That is right for cost, but an `OfflineRecognizer` serves recordings that have nothing to do with each other, and three things outlive the call they belong to: the decoder's acoustic estimates, the stored load error, and whatever a failed utterance leaves behind. I treat them as one problem, because in each case the result of a call depends on its predecessors and not only on its own sound and the model on disk.

The acoustic part comes from how the samples are fed. The loop passes pieces of `kPiece` samples to `ps_process_raw` with `FALSE` as the last argument, which tells pocketsphinx that the block is not a full utterance. It then has to normalise the features with a running mean, since it has not heard the rest, and that mean starts from what earlier utterances left. The library also keeps its noise estimate for the length of a stream, and the present code starts utterances with `ps_start_utt` without ever starting a new stream. A quiet recording after a loud one is therefore judged partly by the loud one.

Feeding pieces "as a live source would" buys nothing here. The whole sound is already in `input.samples` before the lock is taken, and nobody reads a partial hypothesis between pieces. So I hand everything over in one `ps_process_raw` call with the full-utterance argument set to `TRUE`, which allows normalisation over the utterance itself, and call `ps_start_stream` before `ps_start_utt` so that the noise estimate starts afresh. Whether the mean is really taken per utterance also depends on the model's own feature parameters. The US English model probably asks for that, and a test with the real model should confirm it.

The alternative is a new decoder for each call, which would isolate the recordings completely. The header puts loading at about half a second, and every transcription would pay it. Starting a stream costs next to nothing, so I keep the decoder for as long as it works.

Take a sound of 10000 samples at 16000 Hz. Today it goes in as 4000, 4000 and 2000 samples, each marked as part of something longer, and the first piece is normalised with the mean left by the previous caller. With the new code there is one call with 10000 samples, marked as complete, in a stream of its own. An empty sound skips the loop today; in the new code it becomes a call with a length of 0, which gives the decoder nothing to process. A null hypothesis still becomes an empty text.

The second leak is `loadError_`. When the model folder, the language model or the dictionary is missing, the message is stored, and every later call returns it before looking at the disk. Suppose the folder is `/opt/model` and is empty at the first call. The caller gets `the offline speech model is not installed (/opt/model)`, and still gets it after the files have been copied there, until a new recognizer is made. For a long-running server that probably means a restart. In the new code the message is the same, but it goes only into `*error`, so the next call checks again and loads the model.

I do not drop `loadError_` altogether. If the files are present and `ps_init` fails, another attempt means reading the model again, most likely to fail in the same way, and each request would wait for that under the lock. The missing-file case costs at most three file system checks, which is nothing beside decoding. So the cheap failure is looked at afresh and the expensive one stays remembered. A consequence is that a call arriving while the files are still being copied may find all three paths present but incomplete, and that failure is then kept. Today such a recognizer would already be stuck on the first missing file, so this is no worse.

The third leak is failure handling. After a failed `ps_process_raw` the code calls `ps_end_utt` so that the decoder can be used again, but it ignores the result and assumes that the decoder is sound. The `ps_end_utt` on the normal path is ignored too, although it searches the frames that remain and finishes the search. If it fails there, `Recognize` still asks for the hypothesis and returns true, possibly with an empty text that looks like silence. That contradicts the header, which promises false when decoding fails.

I want one rule for all of these: if any step of an utterance fails, the call returns false with a reason and the decoder is discarded. Trying to repair it with another `ps_end_utt` relies on the state that has just proved unreliable. Resetting `decoder_` frees it through the destructor of `Decoder`, and the next call to `LoadLocked` sees a null pointer and builds a new one. The price is one extra load after a failure, and a sound that always fails will cause that each time. I accept this, since such failures should be rare.

To apply the rule in one place I move the utterance into a member function of `Decoder` called `Hear`, which returns null or the reason. `Recognize` then has a single failure branch. The reasons are string literals, so they stay valid after the decoder is gone, and their texts remain `speech recognition could not start` and `speech recognition failed`. A failed finish uses the second one. The function assigns `text` only at the end, so on failure the caller's string is untouched, as it is today, and the hypothesis is still copied while the lock is held.

`Load` and `Recognize` keep their signatures, so the transcription endpoint and the speech benchmark compile unchanged. What callers can notice is that a transcript may differ from today's for the same recording, that a finish failure now arrives as false, and that the call after a failed one takes as long as a first call. The comments about the remembered error and the kept decoder have to follow, because they would otherwise describe the old behaviour.

Tests should pin down independence first: recognise a sound with a new recognizer, then with one that has just heard a loud and noisy recording, and compare the texts. Next, point the recognizer at an empty folder, check the message, put the model there and check that the same object loads it. An empty sound should give true and an empty text. A decoding failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Turns sound into English words with one pocketsphinx decoder that is created on first need and
- * then kept. Load and Recognize both take mutex_ and go through LoadLocked, which builds the
- * decoder or repeats the stored load error. Recognize then runs a whole utterance, from start
- * through samples to hypothesis, under that same lock, because the decoder carries state from one
- * of these calls to the next.
+ * then kept until an utterance fails in it. Load and Recognize both take mutex_ and go through
+ * LoadLocked, which builds the decoder, or repeats the stored error of a model that is installed
+ * but does not load. Recognize then runs a whole utterance, from start through samples to
+ * hypothesis, under that same lock, because these steps build on each other inside the decoder.
+ * Nothing should pass from one utterance to the next, so that a sound gives the same words
+ * whatever was heard before it.
  */
 #include "server/speech/OfflineRecognizer.h"
 
@@ -37,6 +39,11 @@
     if (ps) ps_free(ps);
     if (config) cmd_ln_free_r(config);
   }
+
+  // Hears `sound`, which must be at kSampleRate, as one utterance and puts its words in `text`.
+  // Returns null, or the reason for a failure. After a failure `text` is as it was and the state
+  // of the decoder is unknown, so the caller must not use it again.
+  const char* Hear(const platform::MonoSound& sound, std::string& text);
 };
 
 OfflineRecognizer::OfflineRecognizer() = default;
@@ -51,8 +58,8 @@
 // and not Load.
 bool OfflineRecognizer::LoadLocked(std::string* error) {
   if (decoder_) return true;
-  // A failed load is remembered: later calls get the same message without looking at the disk
-  // again, so a model installed afterwards is picked up only by a new OfflineRecognizer.
+  // Set only when an installed model did not load: later calls get the same message without
+  // another attempt. A missing model is looked for again by each call.
   if (!loadError_.empty()) {
     if (error) *error = loadError_;
     return false;
@@ -64,8 +71,9 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(hmm, ec) || !std::filesystem::exists(lm, ec) ||
       !std::filesystem::exists(dict, ec)) {
-    loadError_ = "the offline speech model is not installed (" + folder + ")";
-    if (error) *error = loadError_;
+    // Not kept in loadError_: looking for the files is cheap, and a model installed later should
+    // be found by the next call.
+    if (error) *error = "the offline speech model is not installed (" + folder + ")";
     return false;
   }
   // Kept local until both steps succeed, so a failure frees the half-built decoder and leaves
@@ -76,12 +84,33 @@
                                 "-dict", dict.c_str(), "-logfn", "/dev/null", nullptr);
   if (decoder->config) decoder->ps = ps_init(decoder->config);
   if (!decoder->ps) {
+    // Kept, because another attempt would read the model again and most likely fail the same way,
+    // with every other caller waiting for the lock.
     loadError_ = "the offline speech model could not be loaded";
     if (error) *error = loadError_;
     return false;
   }
   decoder_ = std::move(decoder);
   return true;
+}
+
+const char* OfflineRecognizer::Decoder::Hear(const platform::MonoSound& sound, std::string& text) {
+  // The decoder keeps its estimate of the noise for as long as a stream lasts. This sound has
+  // nothing to do with the one before it, so it gets a stream of its own.
+  if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0) return "speech recognition could not start";
+  // Handed over in one call and marked as a full utterance (the last argument), so that the
+  // decoder can normalise the sound by its own mean and not by one left from earlier sounds.
+  if (ps_process_raw(ps, sound.samples.data(), sound.samples.size(), FALSE, TRUE) < 0) {
+    return "speech recognition failed";
+  }
+  // This still searches the remaining frames, so without it there is no hypothesis to trust.
+  if (ps_end_utt(ps) < 0) return "speech recognition failed";
+  int32 score = 0;
+  const char* hyp = ps_get_hyp(ps, &score);
+  // The hypothesis belongs to the decoder, so it is copied before anything else can use it. Null,
+  // when nothing was recognised, becomes an empty text.
+  text = hyp ? hyp : "";
+  return nullptr;
 }
 
 bool OfflineRecognizer::Recognize(const platform::MonoSound& sound, std::string& text,
@@ -91,30 +120,13 @@
   platform::MonoSound input = platform::Resample(sound, kSampleRate);
   std::lock_guard lock(mutex_);
   if (!LoadLocked(error)) return false;
-  ps_decoder_t* ps = decoder_->ps;
-  if (ps_start_utt(ps) < 0) {
-    if (error) *error = "speech recognition could not start";
+  if (const char* failure = decoder_->Hear(input, text)) {
+    // Later calls must not inherit what the failure left in the decoder. The next one builds a
+    // new decoder, which costs it the time of a first call.
+    decoder_.reset();
+    if (error) *error = failure;
     return false;
   }
-  // Fed in pieces of a quarter second, as a live source would.
-  constexpr size_t kPiece = kSampleRate / 4;
-  // A piece is 16000 / 4 = 4000 samples, so 10000 samples go in as 4000, 4000 and 2000.
-  for (size_t at = 0; at < input.samples.size(); at += kPiece) {
-    size_t n = std::min(kPiece, input.samples.size() - at);
-    if (ps_process_raw(ps, input.samples.data() + at, n, FALSE, FALSE) < 0) {
-      // The decoder is reused, and the next ps_start_utt needs this utterance ended even though it
-      // failed.
-      ps_end_utt(ps);
-      if (error) *error = "speech recognition failed";
-      return false;
-    }
-  }
-  ps_end_utt(ps);
-  int32 score = 0;
-  const char* hyp = ps_get_hyp(ps, &score);
-  // The hypothesis belongs to the decoder, so it is copied while the lock is still held. Null,
-  // when nothing was recognised, becomes an empty text.
-  text = hyp ? hyp : "";
   return true;
 }
 
